The first time a grass class comes into view, or the first time it needs its bending or far effect, its shader program is made in the middle of the draw, so the cost lands on the frame in which the player sees that grass. Please add a configuration variable, "gx.GrassWarmUp", that gives the number of grass classes each grass pass prepares ahead of need, covering mesh and effect programs. The work should be spread over passes and should reach the whole class list in turn. The default of 0 must keep today's behaviour.

The per-class device data in g_Effects is filled on demand by GetEffect, as the comment at the top of the unit says. DrawCell then picks one variant with ChooseEffect, takes the matching entry of m_apShaders and calls EnsureLoaded on it. A Shader starts with m_bPending set, and EnsureLoaded makes the program ready while it is pending. The first draw that uses a variant therefore pays for creating that variant's program, between setting the vertex declaration and issuing the draw.

This can happen up to three times per class, because plain, bending and far are separate shaders. A class that has been drawn plainly for minutes still meets a pending program when its cell first falls into the bending band. How expensive that is depends on the shader cache, which probably has to load or compile a blob, so the cost arrives at the worst moment: when the grass has just become visible or has just started to bend.

The information needed to act earlier is already at hand in Render. The grid's name list holds every class, and Render holds the grass lock on the render thread, where shaders have to be used. What is missing is a step that walks the list independently of the cells in view. I add that step as WarmUpEffects, controlled by g_nGrassWarmUp, which is the variable "gx.GrassWarmUp".

I prefer this to preparing every class in the first pass. That would only move the cost into one larger stall, and it would miss classes whose mesh is not available yet as well as names added later. A round-robin position, g_uWarmUpNext, handles these cases without extra bookkeeping. A class that was not ready at one visit is simply visited again in the next round, and a name appended to the list is reached when the position gets there.

One visit does a bounded amount of work. WarmUpEffect calls GetEffect, which looks up the mesh and asks for the shaders, and then makes at most one program that is still pending. Since m_apShaders is ordered by GrassEffect, the first round favours the plain variant, and the bending and far variants follow in later rounds. I considered counting only visits that made something, so that finished classes would cost no budget. However, classes whose mesh is missing would then have their lookup repeated across the whole list in each pass, so counting visits is the safer bound.

Take three names and a value of 2, with meshes available at once and all programs pending. Under the present lines, a class outside the view gets nothing until a cell containing it is drawn. Under the new lines, the first pass visits classes 0 and 1, the second visits 2 and 0, and the third visits 1 and 2. Nine visits are needed for three variants of three classes, so all of them are ready after the fifth pass. With the default of 0, WarmUpEffects returns before it touches the position or calls GetEffect, so the pass does the same work as today.

The other values need defined results too. A negative value behaves like 0. A value larger than the list is cut to the list's length, so no class is visited twice in one pass; with three names, a value of 1000 means three visits. An empty name list returns early. If the list has become shorter than the position, the position goes back to 0 before it is used as an index. A class without mesh or material is left after GetEffect, because no program would help it.

The call belongs at the end of Render, after the drawing and the texture requests. The classes in view are served first that way, and the extra work does not run between state changes of the draw. The texture request loop only considers non-zero entries of requests, which the warm-up does not write, so preparing a class does not ask for its textures. Because Render runs once per view and pass, the variable counts classes per pass and not per frame, and the comment beside it should say so.

RenderRelease clears g_Effects, so I also set the position back to 0 there. Round-robin would get by without this, but starting from the first class makes the order after a release predictable. DrawCell keeps its EnsureLoaded call, since a class can come into view before the warm-up reaches it; a short comment there explains the relationship.

A test should set the variable to 1 with two names and no visible cells, and check that one pass prepares only the first class and the next pass the second. Another should check that the default leaves Effects() untouched when nothing is drawn, and a third that a release restarts at the first class. One point still has to be checked: whether a failed load clears m_bPending. If it does not, that variant would hold back the later ones of the same class during warm-up, although drawing would still load them on demand.

@@ -30,11 +30,14 @@
 // filled on demand by GetEffect. Classes with the same vertex layout share a declaration, which an
 // effect refers to by its index in the cache. Grid, effects and release list are shared, so Render
 // holds the grass lock while it works on them. RenderRelease only queues device handles;
-// FlushReleaseList gives them back to the device.
+// FlushReleaseList gives them back to the device. With "gx.GrassWarmUp" set, WarmUpEffects also
+// prepares classes that no cell in view has asked for yet.
 ORB::LuaInt g_nGrassFadeRangeMax("gx.GrassFadeRangeMax", nullptr, 80, false);
 ORB::LuaInt g_nGrassFadeRangeMin("gx.GrassFadeRangeMin", nullptr, 100, false);
 
 static ORB::LuaInt g_nRenderGrass("gx.RenderGrass", nullptr, 1, false);
+// Classes each grass pass (not each frame) visits to prepare them ahead of need; 0 turns it off.
+static ORB::LuaInt g_nGrassWarmUp("gx.GrassWarmUp", nullptr, 0, false);
 
 void GrassShaderData::LookUpParameters(Shader& shader)
 {
@@ -67,6 +70,9 @@
 // clears it together with the effects.
 std::vector<std::pair<int32_t, int32_t>> g_Declarations;  // (layout, device handle)
 int32_t g_nLastClouds = 0;
+// The name index WarmUpEffects visits next. It runs round the grid's name list, so a class that was
+// not ready at one visit gets another in the next round.
+size_t g_uWarmUpNext = 0;
 
 // The first level of detail's mesh and material of the class's default state.
 void FindClassMesh(TAV::StrID name, GXMesh*& pMesh, const Material*& pMaterial)
@@ -321,6 +327,7 @@
         const bool bInBand = bending.m_fLength > 0.0f && InBendingBand(nCol, nRow, e.m_fRadius, bending);
         const GrassEffect kind = ChooseEffect(fRangeMin, cell.m_fDistance, bending, bInBand);
         Shader* pShader = e.m_apShaders[int(kind)];
+        // Makes the program here if the warm-up has not reached this variant yet.
         if (!pShader || !pShader->EnsureLoaded())
             continue;
         pShader->BindFrameParameters();
@@ -376,6 +383,44 @@
     list.clear();
 }
 
+namespace {
+
+// One visit to a class: GetEffect looks up the mesh and asks for the shaders, then at most one
+// pending program is made, which bounds the cost of the visit. The slots are in GrassEffect order,
+// so the plain variant comes first and the others follow in later rounds.
+void WarmUpEffect(uint32_t uNameIndex)
+{
+    const Effect* pEffect = GetEffect(uNameIndex);
+    // DrawCell skips such a class too, so its programs are not needed.
+    if (!pEffect || !pEffect->m_bHasMesh || !pEffect->m_pMaterial)
+        return;
+    for (Shader* pShader : pEffect->m_apShaders) {
+        if (pShader && pShader->m_bPending) {
+            pShader->EnsureLoaded();
+            return;
+        }
+    }
+}
+
+// Visits the next "gx.GrassWarmUp" classes of a name list of uNames entries, none of them twice.
+// Visits to finished classes count as well: otherwise classes without a mesh would have their
+// lookup repeated over the whole list in each pass. The caller holds the grass lock.
+void WarmUpEffects(size_t uNames)
+{
+    const int32_t nClasses = g_nGrassWarmUp.m_nValue;
+    if (nClasses <= 0 || uNames == 0)
+        return;
+    for (size_t uLeft = std::min(size_t(nClasses), uNames); uLeft > 0; --uLeft) {
+        // Starts the next round, and also covers a list that has become shorter.
+        if (g_uWarmUpNext >= uNames)
+            g_uWarmUpNext = 0;
+        WarmUpEffect(uint32_t(g_uWarmUpNext));
+        ++g_uWarmUpNext;
+    }
+}
+
+}  // namespace
+
 void Render(const GrassView& view, int32_t nPass)
 {
     ServiceRequest();
@@ -428,6 +473,8 @@
     for (size_t i = requests.size(); i-- > 0;)
         if (requests[i] != 0.0f && i < g_Effects.size() && g_Effects[i].m_pMaterial && g_pTextureManager)
             g_pTextureManager->RequestMaterialTextures(*g_Effects[i].m_pMaterial, requests[i]);
+    // Last, so the classes in view are served before those prepared ahead of need.
+    WarmUpEffects(grid.m_Names.size());
 }
 
 void RenderScene(TSceneDescr& scene, int32_t nPass)
@@ -463,6 +510,8 @@
         list.push_back(d.second);
     g_Declarations.clear();
     g_Effects.clear();
+    // No class is prepared any more, so the warm-up starts again at the first one.
+    g_uWarmUpNext = 0;
     Release();
 }
 
